The spin editor moves one step per arrow click or per Up or Down key press, apart from holding one down, so crossing a wide range is slow. The mouse wheel does nothing there. Operators should be able to turn the wheel over the spin editor while its edit has the focus, with one step per wheel notch, up for turning away from the user. Finely graded wheels and touchpads must not race ahead. Without the focus the wheel must leave the value alone. Page Up and Page Down in the edit should move ten steps. Up and Down stay as they are.

SpinEditWidget reports stepping through two signals, stepUp and stepDown. The arrow buttons are connected to them directly, and eventFilter emits the same signals for Key_Up and Key_Down in edit_. Every other event falls through to return false. A wheel event is therefore ignored by this filter, because its type is not KeyPress, and Page Up or Page Down is a KeyPress that matches neither comparison. Whoever has to move a value by forty increments presses a key forty times, holds it, or types the number.

The widget holds no value of its own; the limits and the increment belong to TSpinEdit, whose arrows already limit to its minimum and maximum. That settles the shape of the feature: I emit the existing signals more often and do not introduce a signal that carries a count. Such a signal would need a declaration in the header and a new connection in the window, and the window probably forwards stepUp and stepDown to StepUp and StepDown already. Ten emissions cost up to ten renderings, which is acceptable for a single key press.

For the keys I turn the key code into a signed number of steps: 1 for Up, -1 for Down, kPageSteps for Page Up and -kPageSteps for Page Down, and 0 for anything else. A small StepBy function then emits stepUp or stepDown that many times. With an increment of 1 and a value of 20 well inside its limits, Page Up today causes no emission from this widget and the value stays at 20. With the new code stepUp is emitted ten times, and the model should arrive at 30. Up still emits stepUp once and is still consumed.

The wheel needs some state. Wheel rotation arrives in angleDelta units, of which a usual notch is 120, and QWheelEvent names that number DefaultDeltasPerStep. A high-resolution wheel or a touchpad sends smaller portions. If I stepped once per event, such a device would race through the range; if I divided each event by 120 on its own, its portions would all round to zero. So the rotation has to be accumulated between events. Three events of 40 then give nothing, nothing and one stepUp, while a single event of 240 gives two.

A member in SpinEditWidget would be the obvious home for that remainder, but it means changing the class declaration for a detail that no other code needs. I put it into a local QObject, WheelStepper, which installs itself as an event filter and is a child of the spin editor, so it lives exactly as long as the widget. FocusOutWatcher works in the same manner, so the pattern is not new to this program, and the constructor only has to create the object.

The filter goes on the spin editor itself and not on each of its three children. QLineEdit and QToolButton do not handle wheel events, so Qt passes the event on to the parent widget, and one filter there covers the edit and both arrows. For this to end properly the filter has to accept the event as well as return true, because Qt looks at the accepted flag when it decides whether to carry on to the next parent. I accept even when no whole step has come together, so that a partial turn does not reach something behind the spin editor.

Stepping without the focus would be a trap. Somebody turning the wheel while the pointer merely rests over a spin editor would change a setting unnoticed. The window also calls the model's Exit from a FocusOutWatcher on the line edit, and an edit that never had the focus never triggers that. So WheelStepper returns false when lineEdit() has no focus, and drops its remainder at the same time. A disabled spin editor is covered by the same condition, since Qt takes the focus away from a disabled widget.

One more edge case is a change of direction. With 80 units collected upwards, a full notch down would sum to -40 and produce no step, which feels like a lost notch. I therefore clear the remainder when the new rotation has the opposite sign, so that the same notch gives -120 and one stepDown. A purely horizontal turn has a vertical delta of 0, leaves the remainder alone and steps nothing.

There is one visible side effect besides the stepping. Page Up and Page Down pressed in the edit are now consumed, whereas they are handed on today. If the window reacts to these keys itself, it no longer sees them from a focused spin editor; I consider that unlikely, but it still has to be checked. The comment at the head of the source lists the kinds of input the widgets translate, so it gains the wheel.

A test should count emissions. With the edit focused, a wheel event of 120 sent to the line edit gives one stepUp, -120 gives one stepDown, and three events of 40 give one stepUp in total. An 80 followed by -120 gives exactly one stepDown. The same wheel event without the focus gives none. Page Up gives ten stepUp signals and Page Down ten stepDown signals, while Up and Down still give one each.

@@ -2,8 +2,8 @@
  * Converts the models' colours, fonts and alignments to Qt's and implements the custom widgets.
  * The drawn widgets follow one pattern: a setter stores the new state and asks for a repaint if
  * anything changed, and paintEvent draws from the stored state alone. The input widgets turn
- * mouse, key and focus events into signals or a callback. The grid separates scrolling by the
- * operator from scrolling by the program with a flag, so that only the former is reported.
+ * mouse, wheel, key and focus events into signals or a callback. The grid separates scrolling by
+ * the operator from scrolling by the program with a flag, so that only the former is reported.
  */
 #include "gui/widgets.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace lot5::gui {
@@ -219,6 +220,48 @@
   setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+namespace {
+// Steps that Page Up and Page Down make in a spin editor.
+constexpr int kPageSteps = 10;
+
+// Emits stepUp once per step, or stepDown for a negative count.
+void StepBy(SpinEditWidget* spin, int steps) {
+  for (; steps > 0; --steps) emit spin->stepUp();
+  for (; steps < 0; ++steps) emit spin->stepDown();
+}
+
+// Turns the wheel over a spin editor into steps while its edit has the focus. It is a child of the
+// spin editor and watches that alone: the edit and the arrows pass their wheel events on to it.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinEditWidget* spin) : QObject(spin), spin_(spin) {
+    spin->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    if (!spin_->lineEdit()->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // Turning back starts afresh, so the first notch the other way counts in full.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Qt offers the event to the next parent unless it is accepted as well as filtered.
+    e->accept();
+    StepBy(spin_, steps);
+    return true;
+  }
+
+ private:
+  SpinEditWidget* spin_;
+  // Rotation not yet turned into a step; fine wheels send less than a notch at a time.
+  int turned_ = 0;
+};
+}  // namespace
+
 SpinEditWidget::SpinEditWidget(QWidget* parent)
     : QWidget(parent),
       edit_(new QLineEdit(this)),
@@ -239,6 +282,7 @@
   connect(edit_, &QLineEdit::textEdited, this, &SpinEditWidget::textTyped);
   connect(up_, &QToolButton::clicked, this, &SpinEditWidget::stepUp);
   connect(down_, &QToolButton::clicked, this, &SpinEditWidget::stepDown);
+  new WheelStepper(this);
 }
 
 void SpinEditWidget::resizeEvent(QResizeEvent*) {
@@ -250,17 +294,18 @@
   down_->setGeometry(w - arrows, h / 2, arrows, h - h / 2);
 }
 
-// Up and Down in the edit emit the same signals as the arrow buttons and are consumed; other keys
-// go on to the line edit.
+// Up and Down in the edit emit the same signals as the arrow buttons, Page Up and Page Down emit
+// them kPageSteps times. These keys are consumed; other keys go on to the line edit.
 bool SpinEditWidget::eventFilter(QObject* o, QEvent* e) {
   if (o == edit_ && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Up) {
-      emit stepUp();
-      return true;
-    }
-    if (key == Qt::Key_Down) {
-      emit stepDown();
+    const int steps = key == Qt::Key_Up         ? 1
+                      : key == Qt::Key_Down     ? -1
+                      : key == Qt::Key_PageUp   ? kPageSteps
+                      : key == Qt::Key_PageDown ? -kPageSteps
+                                                : 0;
+    if (steps != 0) {
+      StepBy(this, steps);
       return true;
     }
   }
